The tests for edits beside another writer can miss the faults they exist to catch. An entry that cannot be read counts as one with empty fields, a field holding two values can look right, and a refused save is checked only on the fields each case reads. If preparing an entry fails, the case carries on anyway. Make a refused save prove that the entry was left untouched, make bad reads fail, and stop when preparation fails. Also cover conflicts on a user's first and last name, on a GPO's name, and on a group description that is cleared or has a line break.

These tests load an entry, let a second writer change it through `ldapmodify`, post the form, and then read the entry back to see what became of it. All three kinds of entry go through the fixture's `read` helper, so whatever that helper hides is hidden from every case. I start there.

At present `read` turns an empty search result into a map in which each requested attribute is an empty string. That is also how a missing attribute looks. A group case that clears its description expects exactly an empty string, so if the base search finds no entry, `found.empty()` is true, the helper yields `""`, and the last comparison passes. The test then says the description was removed when it has not seen the group at all.

The second gap in `read` is `first(a)`, which by its name and type gives one value of an attribute. A swap is supposed to remove the value shown and put the new one in its place. Suppose a faulty save adds `mine` beside `theirs` instead of refusing. If `theirs` comes back first, the present code compares `theirs` with `theirs` and is satisfied. Whether a directory accepts two values depends on the attribute, but the reader should not be the part that conceals it.

I therefore make `read` report a failure unless it finds exactly one entry, and report another when a requested attribute has more than one value. A missing attribute still reads as an empty string, because the cases rely on that to express "no value". For a missing entry it returns an empty map, which cannot equal the maps the cases expect, so the later comparison fails as well.

That empty map has a consequence for the group test, which calls `.at("description")` directly on the result. With no key in the map, `.at` would throw and bury the useful message under an exception. I compare whole maps there instead, both when the page loads and after the save, and take the single string out only once the loaded map is known to be right. The user and GPO tests already compare maps.

The next weakness concerns refused saves. The present checks look at the failure text and at the attributes each case reads. For a group that is `description` alone. A save that failed on the description but had already written some other attribute would pass. The claim in the case names is that nothing is written, which is wider than what is compared.

I could read more attributes in each test, but any list I choose leaves out the attribute I did not think of. The directory already keeps one value that answers the question: `uSNChanged`, which moves when a modify changes the entry. If I read it after the other writer is done and again after the refused post, equal values mean that no change was applied to this entry in between, whatever the attribute.

The moment of the first reading matters. It has to come after the other writer's change, since that change moves the number too, and before the post. I also assert that the first reading is not empty. Otherwise two empty strings would compare equal, and the new check would have the same flaw as the one it is meant to repair. I compare the number only for refused saves. A successful save may or may not have something to write, so I leave those to the existing value comparisons.

The refusal text and the unmoved number belong together, so one fixture method, `expect_refused`, checks both and takes the word `user`, `group` or `GPO`. The expected message stays as it is today for all three: for a user it is still "Failed to update user: ", the quoted DN and "changed meanwhile; try again". This also keeps the three tests from drifting apart in what they demand of a refusal.

Preparation has a different problem. `set` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the other writer's `ldapmodify` is rejected, the failure is recorded and the test still posts the form. Take the group case where both sides change `old text`: with `theirs` never stored, the save of `mine` rightly succeeds, and the output then also complains about the result, the detail and the final value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The GPO test needs one more piece of preparation. It reads `displayName` and `flags` as the shown values but never checks them, although its cases post `0` to mean a status left alone. I store `flags` as `0` first and then assert the loaded pair, as the user and group tests already do with their stored values. This makes the starting state explicit, and a new case can then expect `0` after a refusal.

With the stronger checks in place, I add conflicts where they say something new. For users these are a first name both sides changed, a last name both sides changed, and a first name that appeared where none was shown. A name edit also concerns the display name, so these are the places where a partial write is most plausible. In the first case the administrator also types an e-mail address, and the stored address must remain `ada@example.test`.

For groups I add a description cleared while the other writer replaced it. With `old text` shown, `theirs` stored meanwhile and an empty input posted, the save must be refused and `theirs` must remain; a plain removal of the attribute would lose it. I also add a shown value containing a line break that both sides changed. For GPOs I add a name both sides changed, with a status of `2` posted beside it: the name stays `theirs` and `flags` stays `0`.

These expectations follow from the rule the tests already state, that each changed field is a swap of the value shown. A swap whose old value is gone cannot apply, and a single modify is applied whole or not at all. The application probably sends one modify per save, and the existing mixed cases point that way. If it ever splits the save into several, the comparison of `uSNChanged` is the check that should catch it. No existing case is removed, and none of their expected values change.

@@ -55,12 +55,38 @@
   void TearDown() override {
     for (const auto& dn : cleanup_) ldapmodify(*dc_, "dn: " + dn + "\nchangetype: delete\n");
   }
+  // The entry's value of each attribute ("" for none). An entry that is not there is a test
+  // failure and gives an empty map, which no case expects; so is an attribute with more than
+  // one value, which a swap must never leave behind.
   Values read(const std::string& dn, const std::vector<std::string>& attrs) {
-    auto found = ldapsearch(*dc_, dn, "base", "(objectClass=*)", attrs);
+    const auto found = ldapsearch(*dc_, dn, "base", "(objectClass=*)", attrs);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "reading '" << dn << "' gave " << found.size() << " entries";
+      return {};
+    }
+    const LdifEntry& entry = found.front();
     Values v;
-    for (const auto& a : attrs) v[a] = found.empty() ? "" : found.front().first(a);
+    for (const auto& a : attrs) {
+      v[a] = entry.first(a);
+      const auto held = entry.attrs.find(a);
+      if (held != entry.attrs.end() && held->second.size() > 1) {
+        ADD_FAILURE() << "'" << dn << "' holds " << held->second.size() << " values of " << a;
+      }
+    }
     return v;
   }
+  // The DC's number of the last change to the entry: it moves when a modify changes any
+  // attribute, also one that no case reads.
+  std::string last_change(const std::string& dn) { return read(dn, {"uSNChanged"})["uSNChanged"]; }
+  // A save refused because of the other writer: the audit detail says so, and nothing at all
+  // was written to the entry since `before` (its last_change just before the save).
+  void expect_refused(const AuditRow& row, const std::string& what, const std::string& dn,
+                      const std::string& before) {
+    EXPECT_EQ(row.detail, "Failed to update " + what + ": '" + dn + "' changed meanwhile; try again");
+    EXPECT_EQ(last_change(dn), before) << "the refused save wrote to '" << dn << "'";
+  }
+  // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // no case goes on from a state that was not prepared.
   void set(const std::string& dn, const Values& values) {
     auto [rc, text] = ldapmodify(*dc_, replace_ldif(dn, values));
     ASSERT_EQ(rc, 0) << text;
@@ -128,6 +154,27 @@
        true,
        "failure",
        {{"givenName", "Ada"}, {"sn", "Lovelace"}, {"mail", "other@example.test"}, {"displayName", "Ada Lovelace"}}},
+      {"a first name both changed: nothing written, nor the mail typed beside it",
+       {{"givenName", "Ada"}, {"sn", "Lovelace"}, {"mail", "ada@example.test"}, {"displayName", "Ada Lovelace"}},
+       {{"givenName", "Jane"}},
+       {{"first_name", "Mary"}, {"email", "mine@example.test"}},
+       true,
+       "failure",
+       {{"givenName", "Jane"}, {"sn", "Lovelace"}, {"mail", "ada@example.test"}, {"displayName", "Ada Lovelace"}}},
+      {"a last name both changed: nothing written, nor the display name made from it",
+       {{"givenName", "Ada"}, {"sn", "Lovelace"}, {"mail", "ada@example.test"}, {"displayName", "Ada Lovelace"}},
+       {{"sn", "King"}},
+       {{"last_name", "Hall"}},
+       true,
+       "failure",
+       {{"givenName", "Ada"}, {"sn", "King"}, {"mail", "ada@example.test"}, {"displayName", "Ada Lovelace"}}},
+      {"a first name appeared where none was shown: nothing written",
+       {{"givenName", ""}, {"sn", "Hall"}, {"mail", ""}, {"displayName", "Hall"}},
+       {{"givenName", "Jane"}},
+       {{"first_name", "Mary"}},
+       true,
+       "failure",
+       {{"givenName", "Jane"}, {"sn", "Hall"}, {"mail", ""}, {"displayName", "Hall"}}},
       {"a form without the shown values writes every field, as it always did",
        {{"givenName", "Ada"}, {"sn", "Lovelace"}, {"mail", "ada@example.test"}, {"displayName", "Dr. Ada"}},
        {{"mail", "other@example.test"}},
@@ -148,7 +195,7 @@
     ASSERT_EQ(found.size(), 1u);
     const std::string dn = found.front().dn;
     cleanup_.push_back(dn);
-    set(dn, c.stored);
+    ASSERT_NO_FATAL_FAILURE(set(dn, c.stored));
 
     // The page loads; the dialog is filled from what it carries.
     const Values shown = read(dn, kUserAttrs);
@@ -165,12 +212,15 @@
       fields.push_back({"shown_email", as_posted(shown.at("mail"))});
       fields.push_back({"shown_display_name", as_posted(shown.at("displayName"))});
     }
-    if (!c.other.empty()) set(dn, c.other);  // the other writer, after the load
+    if (!c.other.empty()) {  // the other writer, after the load
+      ASSERT_NO_FATAL_FAILURE(set(dn, c.other));
+    }
+    const std::string before = last_change(dn);
+    ASSERT_NE(before, "");
 
     auto row = post_one(app_->base() + "/users/" + urlencode_strict(sam) + "/edit", "/users", fields);
     expect_audit(row, "user.update", sam, c.result);
-    if (std::string_view(c.result) == "failure")
-      EXPECT_EQ(row.detail, "Failed to update user: '" + dn + "' changed meanwhile; try again");
+    if (std::string_view(c.result) == "failure") expect_refused(row, "user", dn, before);
     EXPECT_EQ(read(dn, kUserAttrs), c.expected);
   }
 }
@@ -194,6 +244,10 @@
        "success", "line one\nline two"},
       {"both changed: nothing written", "old text", "theirs", "mine", true, "failure", "theirs"},
       {"cleared: the value shown removed", "old text", "", "", true, "success", ""},
+      {"cleared while another writer changed it: theirs is not removed", "old text", "theirs", "", true, "failure",
+       "theirs"},
+      {"a value shown with a line break, both changed: nothing written", "line one\nline two", "theirs", "mine", true,
+       "failure", "theirs"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -204,17 +258,22 @@
     ASSERT_EQ(made.result, "success") << made.detail;
     const std::string dn = "CN=" + name + ",CN=Users," + dc_->base_dn;
     cleanup_.push_back(dn);
-    set(dn, {{"description", c.stored}});
-    const std::string shown = read(dn, {"description"}).at("description");
-    ASSERT_EQ(shown, c.stored);
-    if (!c.other.empty()) set(dn, {{"description", c.other}});
+    ASSERT_NO_FATAL_FAILURE(set(dn, {{"description", c.stored}}));
+    const Values loaded = read(dn, {"description"});
+    ASSERT_EQ(loaded, (Values{{"description", c.stored}}));
+    const std::string shown = loaded.at("description");
+    if (!c.other.empty()) {  // the other writer, after the load
+      ASSERT_NO_FATAL_FAILURE(set(dn, {{"description", c.other}}));
+    }
+    const std::string before = last_change(dn);
+    ASSERT_NE(before, "");
+
     const std::string posted = c.changed ? c.typed : one_line(shown);
     auto row = post_one(app_->base() + "/groups/" + urlencode_strict(name) + "/edit", "/groups",
                         {{"description", posted}, {"shown_description", shown}});
     expect_audit(row, "group.update", name, c.result);
-    if (std::string_view(c.result) == "failure")
-      EXPECT_EQ(row.detail, "Failed to update group: '" + dn + "' changed meanwhile; try again");
-    EXPECT_EQ(read(dn, {"description"}).at("description"), c.expected);
+    if (std::string_view(c.result) == "failure") expect_refused(row, "group", dn, before);
+    EXPECT_EQ(read(dn, {"description"}), (Values{{"description", c.expected}}));
   }
 }
 
@@ -234,6 +293,8 @@
        {{"displayName", "renamed"}, {"flags", "3"}}},
       {"a status change keeps the name another writer set", {{"displayName", "theirs"}}, "{name}", "1", "success",
        {{"displayName", "theirs"}, {"flags", "1"}}},
+      {"both changed the name: nothing written, nor the status beside it", {{"displayName", "theirs"}}, "renamed", "2",
+       "failure", {{"displayName", "theirs"}, {"flags", "0"}}},
       {"both changed the status: nothing written", {{"flags", "3"}}, "renamed", "2", "failure",
        {{"displayName", "{name}"}, {"flags", "3"}}},
   };
@@ -249,16 +310,21 @@
     const std::string dn = found.front().dn, cn = found.front().first("cn");
     cleanup_.push_back(dn);
     const std::string guid = cn.substr(1, cn.size() - 2);
+    // Every case starts from status 0: a posted "0" is a status left alone.
+    ASSERT_NO_FATAL_FAILURE(set(dn, {{"flags", "0"}}));
     const Values shown = read(dn, {"displayName", "flags"});
-    set(dn, c.other);
+    ASSERT_EQ(shown, (Values{{"displayName", gpo_name}, {"flags", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(set(dn, c.other));  // the other writer, after the load
+    const std::string before = last_change(dn);
+    ASSERT_NE(before, "");
+
     auto named = [&](std::string v) { return v == "{name}" ? gpo_name : v; };
     const std::string posted_name = named(c.display_name);
     auto row = post_one(app_->base() + "/gpo/" + guid + "/edit", "/gpo",
                         {{"display_name", posted_name}, {"flags", c.flags},
                          {"shown_display_name", shown.at("displayName")}, {"shown_flags", shown.at("flags")}});
     expect_audit(row, "gpo.update", posted_name, c.result);
-    if (std::string_view(c.result) == "failure")
-      EXPECT_EQ(row.detail, "Failed to update GPO: '" + dn + "' changed meanwhile; try again");
+    if (std::string_view(c.result) == "failure") expect_refused(row, "GPO", dn, before);
     Values expected;
     for (const auto& [k, v] : c.expected) expected[k] = named(v);
     EXPECT_EQ(read(dn, {"displayName", "flags"}), expected);
